`findBranchNode` only copes with the graph as a client first builds it. Once SSA edges exist, it takes them for control flow. A call followed by an exit node, by value-return or output statements, or by blocks without program statements also stops it with an internal error, although the condition lies in the called procedure. It should find the condition in these forms too. A walk that ends without a call must still be reported as today; an uncallable procedure before an exit should be reported as such. `checkConsistency` should likewise report a second node that only SSA edges enter.

`findBranchNode` decides how to go on from a block without a condition by looking at `outdeg(v)`. If it is 1, the walk follows `first_adj_edge(v)`; for any other value it calls `firstBlockOfCallee`, which reports `kLineFindBranchNotDeadEnd` unless the out-degree is 0. That is correct while every out-edge is control flow. It stops being correct when SSA edges are added, because they sit in the same adjacency lists and `outdeg` counts them.

The example in the comment at the top of the file shows the failure. After `divideBasicBlock` the chain is `[a = 1] -> [b = a + 1] -> [if (b)]`. With SSA edges, `[a = 1]` has a plain edge and an SSA edge, both to `[b = a + 1]`, because `a` is read there. A search for `b` from `[a = 1]` sees an out-degree of 2, reports line 228 and returns the start node. Counting control-flow edges only, the same search sees one successor twice in a row and returns the node of `[if (b)]`.

The opposite mistake is also possible. A block without a control-flow successor but with exactly one SSA edge has an out-degree of 1, so the present walk follows the SSA edge as if control went there. It may land in a useful block by luck, but nothing guarantees that. Such a block has to count as a dead end.

The second cause is the exit node. `placeExitNodes` connects the dead ends of a procedure to its exit node, so a block ending in a call of `p` now has one plain successor. The present walk steps onto the exit, `requireBasicBlock` finds no block there, line 217 is reported and the start comes back. The call that would have led into `p` is never looked at. In the new walk, an exit after a call is treated like the dead end it replaced.

The third cause is what SSA construction puts after calls. `lastCallOf` looks only at `statements.back()`, so for `[call p; value return of b]` it asks the value return whether it is a call and gets null. Value-return and output statements are placed by the library and are not code that the client wrote after the call. I therefore look for the last statement that is neither of these two kinds. Parameter statements stay out of this rule, because they belong to the start of a procedure and never follow a call.

Dividing the blocks spreads this over several nodes: `[call p] -> [value return] -> exit`. The block at the end then holds no call at all, so looking harder inside one block is not enough. The walk has to remember the last block it passed that held a program statement. A block with only phi functions, only interface statements or nothing leaves that memory alone. A block such as `[x = 1]` replaces it, and a call before it no longer counts as the end.

The memory must be cleared when the walk enters a called procedure. Otherwise a callee whose blocks hold no program statement would inherit the caller's call, and the walk would enter the same procedure again until it hit the cycle check. With `pLastCode` back at null, the first block of the callee becomes the new reference whatever it holds, and a callee without a call at its end is still reported as having none.

I considered calling `getControlFlowOutEdges` for every block. It would give the right answer, but it builds an array of all control-flow out-edges when the walk only needs to know whether there are none, one or several. A small local function that runs over `out(v)` can stop at the second control-flow edge and say in the same result whether the single successor is an exit. `isControlFlowEdge` already defines what an SSA edge is, so the test is not written a second time.

`firstBlockOfCallee` is a member, so its parameter types have to stay as they are, since the class declaration does not change. The two parameters are still enough. The node says where the walk stands, which is what the fork check needs, and the block is the one whose last program statement should be the call. In the simplest case both describe the same block, as they do now.

The reports need care, because each line constant names one failed check. An exit reached without a call at the end still goes round the loop as an ordinary successor, so line 217 is reported as before. Several control-flow edges without a condition still give line 228. What changes is a call of an unknown procedure, or of one without a first block, in front of an exit: it used to give line 217 and now gives `kLineFindBranchNoCallee`, which names the real fault.

One result also changes in a graph without exits. For `[call p] -> []` the present walk reaches the empty block, finds no call in it and reports `kLineFindBranchNoCall`. The new walk keeps the call and goes on in `p`. I think this is right, because nothing runs between the call and the end, and later steps can leave such emptied blocks behind.

The same confusion exists in the consistency check. The components are computed from control-flow edges, but the test for a second node without in-edges asks `indeg(v) == 0`. A block that has lost its control-flow predecessors but is still entered by one SSA edge has an in-degree of 1 and passes unnoticed. It should be reported under `kLineSecondNodeWithoutInEdge`. I leave the entry test on `indeg(entry)`, because no edge of any kind should enter an entry node and ignoring SSA edges there would hide a fault. The boolean result still depends only on the component count.

The cost stays modest. The walk normally decides from the last statement of a block and scans the whole sequence only when that statement is an interface statement. I scan forwards and keep the last match, which avoids assuming that the list type offers reverse iteration. The consistency test stops at the first control-flow in-edge of a node.

Tests should build the divided chain with SSA edges and expect the `[if (b)]` node and an empty report log. A second group should put an exit, a value return, an output statement and an empty block after a call, in one block and in divided blocks, and expect the condition node in the callee. The negative cases matter as much: `[x = 1]` before an exit gives line 217, a fork without a condition gives 228, and an unknown callee before an exit gives 240. For `checkConsistency`, internal information must be on, and a node entered only by an SSA edge must produce the `v == EntryNode` failure.

@@ -7,6 +7,16 @@
 //            B1 [a = 1] -> B4 [b = a + 1; if (b)]  -T-> B2, -F-> B3
 //   divideBasicBlock():
 //            [a = 1] -> [b = a + 1] -> [if (b)]  -T-> B2, -F-> B3
+//
+// findBranchNode also reads the graph after the later steps: with exit nodes, with value-return and
+// output statements behind the calls, with divided blocks and with SSA edges (=>). In both forms
+// below the walk from the first block ends at the block that evaluates b:
+//
+//   as built:  [a = 1; call p]
+//              p: entry -> [b = a + 1; if (b)]  -T-> B2, -F-> B3
+//   later:     [a = 1] -> [call p] -> [value return of b] -> exit
+//              p: entry -> [parameter a] -> [b = a + 1] -> [if (b)]  -T-> B2, -F-> B3
+//              [parameter a] => [b = a + 1] => [if (b)]
 //
 // Needs: a payload on every node and edge.
 #include <cstddef>
@@ -31,9 +41,12 @@
 constexpr int kLineSplitAtConditionNoPayload = 155;
 constexpr int kLineSplitAtConditionNoBlock = 157;
 constexpr int kLineFindBranchNoBlock = 210;
+// The successor is no block: an exit node that no call precedes, or a node that should not be there.
 constexpr int kLineFindBranchNextNoBlock = 217;
 constexpr int kLineFindBranchOtherCondition = 223;
+// Several control-flow edges leave a block that has no condition to choose between them.
 constexpr int kLineFindBranchNotDeadEnd = 228;
+// The last program statement before a dead end is not a call.
 constexpr int kLineFindBranchNoCall = 237;
 // A dead end calling a procedure that is not in the table, or one without a first block.
 constexpr int kLineFindBranchNoCallee = 240;
@@ -59,9 +72,62 @@
   return links;
 }
 
+// Whether control flow enters `v`. An SSA edge does not count: it tells where a value is used, not
+// how control gets there.
+bool hasControlFlowInEdge(const KvCControlFlowGraph& G, node v) {
+  for (edge e : G.in(v))
+    if (G.isControlFlowEdge(e)) return true;
+  return false;
+}
+
+// How control leaves a block without a condition.
+enum class Leaving {
+  ToNode,   // by one edge, to a node that is not an exit
+  ToExit,   // by one edge, to an exit node
+  DeadEnd,  // by no edge
+  Fork      // by several edges, which only a condition could choose between
+};
+
+struct Continuation {
+  Leaving leaving;
+  node next;  // nil at a dead end and at a fork
+};
+
+// Looks at control-flow edges only, and at no more than the first two of them.
+Continuation continuationOf(const KvCControlFlowGraph& G, node v) {
+  node next = nil;
+  for (edge e : G.out(v)) {
+    if (!G.isControlFlowEdge(e)) continue;
+    if (next) return {Leaving::Fork, nil};
+    next = G.target(e);
+  }
+  if (!next) return {Leaving::DeadEnd, nil};
+  KvCCfgNodeInfo* pInf = G.inf(next);
+  const bool isExit = pInf && pInf->isExitNode();
+  return {isExit ? Leaving::ToExit : Leaving::ToNode, next};
+}
+
+// The statements that SSA construction places behind the last call of a procedure. They are not code
+// of the program, so a call before them still ends it.
+bool isPlacedAfterCalls(KvCCfgStatement* pStatement) {
+  return pStatement->isValueReturnStatement() || pStatement->isOutputStatement();
+}
+
+// The last statement of `block` that belongs to the program, or null when it holds none.
+KvCCfgStatement* lastProgramStatementOf(const KvCBasicBlock& block) {
+  const list<KvCCfgStatement*>& statements = block.getStatementSeq();
+  if (statements.empty()) return nullptr;
+  if (!isPlacedAfterCalls(statements.back())) return statements.back();
+  KvCCfgStatement* pLast = nullptr;
+  for (KvCCfgStatement* pStatement : statements)
+    if (!isPlacedAfterCalls(pStatement)) pLast = pStatement;
+  return pLast;
+}
+
+// The call that ends the program statements of `block`, or null when they end otherwise.
 KvCCfgProcedureCall* lastCallOf(const KvCBasicBlock& block) {
-  const list<KvCCfgStatement*>& statements = block.getStatementSeq();
-  return statements.empty() ? nullptr : statements.back()->isProcedureCall();
+  KvCCfgStatement* pLast = lastProgramStatementOf(block);
+  return pLast ? pLast->isProcedureCall() : nullptr;
 }
 
 }  // namespace
@@ -127,14 +193,15 @@
 // statements); they are not control flow, so the components are those of the control-flow edges.
 bool KvCControlFlowGraph::checkConsistency() const {
   node_array<int> component;
-  int count = COMPONENTS(*this, component, [this](edge e) { return !inf(e) || !inf(e)->isSSAEdge(); });
+  int count = COMPONENTS(*this, component, [this](edge e) { return isControlFlowEdge(e); });
   if (static_cast<std::size_t>(count) != m_Procedures.size()) return false;
   if (ShowInternalInfo()) reportProcedureComponentFaults(component, count);
   return true;
 }
 
 // Nodes are bucketed by component first, so each procedure looks at its own component only and the
-// check stays linear however many procedures there are.
+// check stays linear however many procedures there are. A node that only SSA edges enter counts as one
+// without in-edges, as it does for the components; an entry node must not even have SSA in-edges.
 void KvCControlFlowGraph::reportProcedureComponentFaults(const node_array<int>& component, int count) const {
   ssaopt::array<ssaopt::array<node>> members(static_cast<std::size_t>(count));
   for (node v : nodes()) members[static_cast<std::size_t>(component[v])].push_back(v);
@@ -146,7 +213,7 @@
       const KvCCfgNodeInfo* pInf = inf(v);
       KV_CONSISTENCY_CHECK(pInf && pInf->getProcedure() == pProcedure, "pInf->getProcedure() == pProcedure",
                            kClassName, kLineNodeOfOtherProcedure);
-      if (indeg(v) == 0)
+      if (!hasControlFlowInEdge(*this, v))
         KV_CONSISTENCY_CHECK(v == entry, "v == EntryNode", kClassName, kLineSecondNodeWithoutInEdge);
     }
   }
@@ -211,10 +278,18 @@
 // Every node is passed at most once: a cycle of blocks without a condition (or of procedures calling
 // one another at their ends) would otherwise keep the walk going for ever. After a report the walk
 // gives back where it started, the answer that misleads the caller least.
+//
+// The walk follows control-flow edges only. Where the code of a procedure ends, at a dead end or in
+// front of an exit node, it goes on in the procedure called last, provided that no other program
+// statement follows the call. The call need not be in the last block: once blocks are divided, the
+// value-return and output statements behind it have blocks of their own.
 node KvCControlFlowGraph::findBranchNode(node start, KvCCfgExpression* pCond) const {
   ssaopt::set<node> passed;
   node v = start;
   int lineNoBlock = kLineFindBranchNoBlock;
+  // The last block passed in the present procedure that holds a program statement; while there is
+  // none, the first block passed in it.
+  const KvCBasicBlock* pLastCode = nullptr;
   for (;;) {
     const KvCBasicBlock* pBlock = requireBasicBlock(v, lineNoBlock, lineNoBlock);
     if (!pBlock) return start;
@@ -226,25 +301,34 @@
       if (pFound != pCond) reportInternalFault(kLineFindBranchOtherCondition);
       return v;
     }
-    if (outdeg(v) == 1) {
-      v = target(first_adj_edge(v));
+    if (!pLastCode || lastProgramStatementOf(*pBlock)) pLastCode = pBlock;
+    const Continuation continuation = continuationOf(*this, v);
+    // An exit node that no call precedes is stepped on like any successor, and reported there.
+    const bool stepsOn = continuation.leaving == Leaving::ToNode ||
+                         (continuation.leaving == Leaving::ToExit && !lastCallOf(*pLastCode));
+    if (stepsOn) {
+      v = continuation.next;
       lineNoBlock = kLineFindBranchNextNoBlock;
       continue;
     }
-    v = firstBlockOfCallee(v, *pBlock);
+    v = firstBlockOfCallee(v, *pLastCode);
     if (!v) return start;
+    // The caller's call must not count as the end of the called procedure.
+    pLastCode = nullptr;
     lineNoBlock = kLineFindBranchNoBlock;
   }
 }
 
-// A block split off by makeProcedureAndCall ends in the call of the rest and has no successor: the
-// walk goes on at the first block of the called procedure.
-node KvCControlFlowGraph::firstBlockOfCallee(node deadEnd, const KvCBasicBlock& block) const {
-  if (outdeg(deadEnd) != 0) {
+// A block split off by makeProcedureAndCall ends in the call of the rest and has no successor, or only
+// the exit node once exits are placed: the walk goes on at the first block of the called procedure.
+// `deadEnd` is where the walk stands; `lastCode` is the block with the last program statement before
+// that point, often the block of `deadEnd` itself.
+node KvCControlFlowGraph::firstBlockOfCallee(node deadEnd, const KvCBasicBlock& lastCode) const {
+  if (continuationOf(*this, deadEnd).leaving == Leaving::Fork) {
     reportInternalFault(kLineFindBranchNotDeadEnd);
     return nil;
   }
-  const KvCCfgProcedureCall* pCall = lastCallOf(block);
+  const KvCCfgProcedureCall* pCall = lastCallOf(lastCode);
   if (!pCall) {
     reportInternalFault(kLineFindBranchNoCall);
     return nil;
